The board's numbering, neighbour and line tables are worked out at run time, the first time something asks for them. A wrong neighbour step or line bound therefore compiles cleanly and surfaces only as wrong play or a failing test.

Please have the tables worked out while the program is compiled. The build should stop if a cell's neighbour does not have that cell as a neighbour in turn, or if the nine lines of one direction share a cell or leave one out. Results for existing callers, including the row spans, must stay the same.

At present Get holds a function-local static, and Build fills it the first time Get is called. Everything Build needs is fixed in the source: the board's dimensions, the six steps in kSteps and the bounds of the two row spans. No input can change the result, yet the work waits until the program runs. A mistake in any of those constants is therefore an ordinary value to the compiler, and it first matters when a rule reads the wrong line or neighbour.

The upper bound of a down-right line shows the risk. DownRightSpan(6) computes min(8, 12 - 6), so column 6 walks rows 0 to 6. If someone wrote 11 instead of 12, the walk would end at row 5, and the cell at row 6, column 6 would belong to no down-right line. Under the present lines that builds and runs. Move search and line clearing both read Lines, so a line in that column could count as full while one of its cells is empty.

I want the finished tables to be a constant expression, with static_assert stating what must hold about them. Making the local in Get static constexpr achieves the first part with very little disturbance. It keeps static storage, so the reference that Get returns stays valid for the life of the program, and code that goes through Get needs no change. The initialisation on first call also disappears, because the value is already in place when the program starts.

The obvious alternative is to keep the run-time build and assert on the result inside Get. That would report a bad table only in builds that keep assertions, and only after something had asked for a table. The unit tests already look at neighbours of neighbours, but they protect only someone who runs them. A compile-time check covers every target that compiles this code, so the game, the bot tools and the benchmark all get it without doing anything.

Constant evaluation imposes a few requirements. Append and Build have to be constexpr. kSteps is currently a static constexpr array inside Build, and before C++23 a constexpr function may not declare a static local, so it becomes a plain constexpr array with the same six pairs in the same order. The header already depends on std::span and a defaulted comparison, so the code is at least C++20, which is also the version in which std::array::fill and std::find become usable in constant expressions.

The two span functions need more care. Build calls DownRightSpan and DownLeftSpan, but the header declares them without constexpr, and a definition may not add constexpr to a declaration that lacks it. I therefore put the arithmetic in two internal constexpr functions, DownRightRows and DownLeftRows, and let the public functions return their results. The board layout code in the app calls the public pair directly, so there should still be a single copy of each formula. Copying the arithmetic into Build would let the drawn lines and the rule tables drift apart.

The first check, NeighboursAgree, takes each entry that is not -1 and searches that neighbour's own six entries for the cell it started from. If the step {1, -1} were mistyped as {1, 1}, its reverse {-1, -1} would not be among the steps, and the search would fail for some interior cell. The second check, DirectionsCoverBoard, takes the 27 lines in groups of nine, matching the order in which Build fills them. Within a group no two masks may overlap, and together they must equal kAllCells. With the mistaken 11 from earlier, the down-right group lacks the cell at row 6, column 6, so the build stops with a message.

A bound that is too wide is caught even earlier. With 13 instead of 12, column 6 would reach row 7, which is off the board because 7 + 6 exceeds 12. The lookup there probably yields -1, and Append would pass that to Bit, which shifts by a negative amount. At run time that is undefined behaviour that may go unnoticed. During constant evaluation it is an error, so the requirement in the comment above Append is now enforced for these tables. A line with more than kLongestLine cells would fail in the same way, because it would write past the end of the cells array.

The checks have limits. They do not verify the order of the neighbour entries or the order in which a line walks its cells, and they would accept a pair of opposite steps that were both wrong in a consistent way. Those orders matter to callers, so run-time tests still have to pin them. The comment in Build gives a good case: cell 0 has the neighbours 1, -1, 6, 5, -1, -1, and that should hold before and after the change.

For the spans, a test should pin DownRightSpan(1) at rows 3 to 8, DownRightSpan(6) at rows 0 to 6 and DownLeftSpan(10) at rows 2 to 8. The present formulas give these values, and the internal functions give the same ones because the expressions are identical. The static assertions need no separate test, since a successful compile shows that they hold. The opening comment says that the tables are worked out once, on first use, so it has to describe the compile-time build and its checks instead.

@@ -1,8 +1,9 @@
 /*
- * Works out the board's numbering, neighbours and lines once, on first use, and answers the
- * lookups from those tables. Cell numbers are assigned first because the neighbour and line tables
- * are both filled through them. The tables are constant afterwards, so the references handed out
- * stay valid.
+ * Works out the board's numbering, neighbours and lines while the program is compiled, and answers
+ * the lookups from those tables. Cell numbers are assigned first because the neighbour and line
+ * tables are both filled through them. The compiler also checks the finished neighbours and lines,
+ * and stops the build when they do not fit together. The tables are constant, so the references
+ * handed out stay valid.
  */
 #include "rules/board_geometry.h"
 
@@ -19,12 +20,23 @@
 
 // Keeps the cell list, its size and the mask in step. The index must be a real cell number, and a
 // line takes at most kLongestLine cells.
-void Append(Line& line, int index) {
+constexpr void Append(Line& line, int index) {
   line.cells[static_cast<std::size_t>(line.size++)] = static_cast<std::uint8_t>(index);
   line.mask |= Bit(index);
 }
 
-Tables Build() {
+// Keeps row + column within 4..12, the limits of the hexagon: column 1 walks rows 3..8, column 6
+// rows 0..6.
+constexpr RowSpan DownRightRows(int column) {
+  return {std::max(0, 4 - column), std::min(kScanRows - 1, 12 - column)};
+}
+
+// Keeps the column, sum - row, within 0..8: sum 10 walks rows 2..8.
+constexpr RowSpan DownLeftRows(int sum) {
+  return {std::max(0, sum - (kScanColumns - 1)), std::min(kScanRows - 1, sum)};
+}
+
+constexpr Tables Build() {
   Tables t;
   t.index.fill(-1);
   int n = 0;
@@ -43,7 +55,7 @@
   };
   // The step order fixes the order of the neighbour entries. Cell 0 (row 0, column 4) gets 1, -1,
   // 6, 5, -1, -1.
-  static constexpr int kSteps[6][2] = {{0, 1}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}, {-1, 0}};
+  constexpr int kSteps[6][2] = {{0, 1}, {0, -1}, {1, 0}, {1, -1}, {-1, 1}, {-1, 0}};
   for (int i = 0; i < kCellCount; ++i) {
     const Address a = t.address[static_cast<std::size_t>(i)];
     for (int s = 0; s < 6; ++s) {
@@ -53,11 +65,11 @@
   }
   std::size_t k = 0;
   for (int c = 0; c < kScanColumns; ++c, ++k) {
-    const RowSpan span = DownRightSpan(c);
+    const RowSpan span = DownRightRows(c);
     for (int r = span.first; r <= span.last; ++r) Append(t.lines[k], at(r, c));
   }
   for (int sum = 4; sum <= 12; ++sum, ++k) {
-    const RowSpan span = DownLeftSpan(sum);
+    const RowSpan span = DownLeftRows(sum);
     for (int r = span.first; r <= span.last; ++r) Append(t.lines[k], at(r, sum - r));
   }
   for (int r = 0; r < kScanRows; ++r, ++k) {
@@ -68,18 +80,45 @@
   return t;
 }
 
+// True when every neighbour of a cell has that cell among its own neighbours.
+constexpr bool NeighboursAgree(const Tables& t) {
+  for (int i = 0; i < kCellCount; ++i) {
+    for (const std::int8_t n : t.neighbours[static_cast<std::size_t>(i)]) {
+      if (n < 0) continue;
+      const auto& back = t.neighbours[static_cast<std::size_t>(n)];
+      if (std::find(back.begin(), back.end(), i) == back.end()) return false;
+    }
+  }
+  return true;
+}
+
+// True when the nine lines of each direction share no cell and together cover the board.
+constexpr bool DirectionsCoverBoard(const Tables& t) {
+  constexpr int kPerDirection = kLineCount / 3;
+  for (int first = 0; first < kLineCount; first += kPerDirection) {
+    std::uint64_t seen = 0;
+    for (int k = first; k < first + kPerDirection; ++k) {
+      const std::uint64_t mask = t.lines[static_cast<std::size_t>(k)].mask;
+      if ((seen & mask) != 0) return false;
+      seen |= mask;
+    }
+    if (seen != kAllCells) return false;
+  }
+  return true;
+}
+
 const Tables& Get() {
-  static const Tables tables = Build();
+  static constexpr Tables tables = Build();
+  static_assert(NeighboursAgree(tables), "a neighbour step has no matching step back");
+  static_assert(DirectionsCoverBoard(tables), "the lines of a direction overlap or miss a cell");
   return tables;
 }
 }  // namespace
 
-// Keeps row + column within 4..12, the limits of the hexagon: column 1 walks rows 3..8, column 6
-// rows 0..6.
-RowSpan DownRightSpan(int column) { return {std::max(0, 4 - column), std::min(kScanRows - 1, 12 - column)}; }
+// Both spans hand out the same rows that the line tables are filled from.
+RowSpan DownRightSpan(int column) { return DownRightRows(column); }
 
-// Keeps the column, sum - row, within 0..8: sum 10 walks rows 2..8.
-RowSpan DownLeftSpan(int sum) { return {std::max(0, sum - (kScanColumns - 1)), std::min(kScanRows - 1, sum)}; }
+RowSpan DownLeftSpan(int sum) { return DownLeftRows(sum); }
 
 int IndexOf(int row, int column) {
   if (!Exists(row, column)) return -1;
